When a check on the welcome film fails, the message is hard to read. The sampled run prints a bare number for the time, does not say which shot is at fault, and reports the flash, page and window values under one shared name. The scripted rows give no time at all. Wrong stage places and wrong shots looked up from raw numbers appear as raw bytes. These messages should state the moment in seconds, the shots on show, the value concerned, and places and shots in readable form. What the tests accept must stay exactly the same.

The checks themselves are sound, and the weak part is the text they print when they fail. These tests guard a film that is a function of time, so the first questions after a failure are which moment, which shot and which value. In several places the present messages answer only one of these questions, and in others they answer none in a form a person can read.

The sampled test appends `<< time` to each check. GoogleTest builds that text in a `Message`, whose stream uses 17 significant digits for a double. For step 7 the message therefore ends in 0.070000000000000007, with no word saying that this is a time in seconds. The order check is worse off, because a failing `std::is_sorted` only reports that true was expected and false was found. The reader learns that the shots are out of order but not what the order was.

The loop over `frame.flash`, `frame.page` and `frame.window` copies each number into `value`. If `frame.page` were 1.25 at step 7, GoogleTest would report that `value` is not at most 1 and show 1.25, followed by the bare time. Nothing would tell the page from the flash or the window. The opacity checks have a similar gap: the expression is `shot.opacity` for whichever shot the loop has reached, so with two overlapping shots the culprit stays unknown.

The scripted rows have the opposite gap. `ADD_FAILURE() << mismatch` prints what departs from the expectation, and the parameter's name identifies the row, but the time passed to `WelcomeFilm::frame` is read from the row inline and never shown. Anyone who wants to look at that moment in the film has to open the fixture first.

The last group concerns types that GoogleTest cannot print. It has no text for `QRectF`, `QPointF` or the scoped enum `Shot`, and for such types it falls back on listing the object's bytes. A wrong `WelcomeFilm::onStage` result would appear as two rows of 32 hexadecimal bytes, which nobody can compare with `QRectF(-232, -112, 324, 224)` at a glance. The keyframe support code already treats this as a nuisance, because its `Row` has a `PrintTo` so that the row's name is printed instead of its bytes.

For the moments I want a single wording, so I add `momentText`, which takes the time and the frame and returns the time in seconds with the names of the shots in their order. It writes the number through `json`, which prints the shortest text that reads back as the same double, so step 7 becomes 0.07. The page example then ends in `page at 0.07 s, showing ["colours"]`, assuming the colours shot is the one in that frame. A wrong order shows itself in the same list, for example with audit before meeting.

`SCOPED_TRACE` at the top of the loop is an alternative, since it would attach the moment to every failure in one line. It would, however, build its text for all 801 samples even when everything passes, and it would print the context in a separate trace section. Text streamed after an assertion is only evaluated when the assertion fails, and the test already works that way with `time`. I keep that form and let the shot's name or the value's name precede the moment.

To name the three progress values, the loop runs over pairs of a name and a number. `std::pair{"flash", frame.flash}` deduces a `const char*` and a `double`, so the three elements share one type and the braced list still works in a range-based `for`. The bounds remain 0 and 1 for each value. This needs `<utility>`, and the functions that return text need `<string>`.

For rectangles, points and shots, a global `PrintTo` looks natural but fits badly. Argument-dependent lookup for `QRectF` searches the global namespace and would not find an overload in this file's unnamed namespace. A definition in the global namespace could clash with one in another test file of the same program. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local and replaces the byte listing instead of adding a line below it.

That formatter, `readableEqual`, compares with `==`, the same operator `EXPECT_EQ` uses. This matters for the Qt types, whose equality allows for tiny rounding differences: comparing their JSON text would quietly make the checks stricter. It takes two type parameters because `shotFromRaw` returns an optional that is compared with a plain `Shot` in one check and with `std::nullopt` in two others. The `plainText` overload for `std::optional<WelcomeFilm::Shot>` accepts both by implicit conversion and writes an empty one as "no shot".

Two example failures show the effect. If `shotFromRaw(3)` returned the audit shot, the present message would set four bytes against `(nullopt)`, whereas the new one reads `WelcomeFilm::shotFromRaw(3) is audit, not no shot`. If the slide photo's centre were at a height of -10, the new message would say that `WelcomeFilm::photoCentre(WelcomeFilm::Photo::slide)` is `[-70.0,-10.0]`, not `[-70.0,-9.0]`. The expected side needs no source expression, since its value says the same, so that parameter stays unnamed.

No separate test of the messages seems worthwhile, as they only appear on failure and the helpers are a few lines each. What has to hold is that the set of checks is unchanged: at most two shots, the sorted order, the 0.2 floor of `lit` with its 1e-12 allowance, the limit of 4 seconds, and each place and raw number. Temporarily altering one expected value per group is enough to read the new texts once. The comparison of picture addresses stays with `EXPECT_EQ`, because identity is the point there and the expressions already name the shot.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 using namespace Vorell;
 using nlohmann::json;
@@ -99,16 +101,47 @@
           {"window", frame.window}};
 }
 
+// Says in a failure message which moment was checked: its time and the frame's shots in order.
+std::string momentText(double time, const WelcomeFilm::Frame& frame) {
+  json names = json::array();
+  for (const auto& shot : frame.shots) names.push_back(shotName(shot.shot));
+  return "at " + json(time).dump() + " s, showing " + names.dump();
+}
+
+std::string plainText(const QRectF& rect) {
+  return rectJson(rect).dump();
+}
+
+std::string plainText(const QPointF& point) {
+  return json::array({point.x(), point.y()}).dump();
+}
+
+std::string plainText(const std::optional<WelcomeFilm::Shot>& shot) {
+  return shot ? shotName(*shot) : "no shot";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but writes out the types that
+// GoogleTest would print as bytes. The two types may differ, so that an optional shot can be
+// compared with a plain one or with nullopt.
+template <typename Actual, typename Expected>
+::testing::AssertionResult readableEqual(const char* actualCode, const char* /*expectedCode*/, const Actual& actual,
+                                         const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << " is " << plainText(actual) << ", not " << plainText(expected);
+}
+
 class WelcomeFilmFrames : public ::testing::TestWithParam<Row> {};
 
 TEST_P(WelcomeFilmFrames, ShowTheScriptedStateAtTheirTime) {
   const Row& row = GetParam();
 
-  const auto frame = WelcomeFilm::frame(row.values.at("time").get<double>());
+  const double time = row.values.at("time").get<double>();
+
+  const auto frame = WelcomeFilm::frame(time);
 
   for (const auto& mismatch : VorellTest::WelcomeKeyframes::mismatches(
            row.values.at("expect"), frameJson(frame), VorellTest::WelcomeKeyframes::toleranceOf(row))) {
-    ADD_FAILURE() << mismatch;
+    ADD_FAILURE() << momentText(time, frame) << ": " << mismatch;
   }
 }
 
@@ -133,25 +166,27 @@
 
     const auto frame = WelcomeFilm::frame(time);
 
-    ASSERT_LE(frame.shots.size(), 2U) << time;
+    ASSERT_LE(frame.shots.size(), 2U) << momentText(time, frame);
     EXPECT_TRUE(std::is_sorted(frame.shots.begin(), frame.shots.end(), [](const auto& left, const auto& right) {
       return WelcomeFilm::rawValue(left.shot) < WelcomeFilm::rawValue(right.shot);
-    })) << time;
+    })) << momentText(time, frame);
     for (const auto& shot : frame.shots) {
-      EXPECT_GE(shot.opacity, 0) << time;
-      EXPECT_LE(shot.opacity, 1) << time;
+      EXPECT_GE(shot.opacity, 0) << shotName(shot.shot) << " shot " << momentText(time, frame);
+      EXPECT_LE(shot.opacity, 1) << shotName(shot.shot) << " shot " << momentText(time, frame);
       if (shot.recording) {
         // The light dims to 0.2 but never goes out; the tiny allowance is for rounding at its
         // lowest point.
-        EXPECT_GE(shot.recording->lit, 0.2 - 1e-12) << time;
-        EXPECT_LE(shot.recording->seconds, 4) << time;
+        EXPECT_GE(shot.recording->lit, 0.2 - 1e-12) << shotName(shot.shot) << " shot " << momentText(time, frame);
+        EXPECT_LE(shot.recording->seconds, 4) << shotName(shot.shot) << " shot " << momentText(time, frame);
       }
     }
-    for (double value : {frame.flash, frame.page, frame.window}) {
-      EXPECT_GE(value, 0) << time;
-      EXPECT_LE(value, 1) << time;
+    // Each value goes with its name, which the failure message could not tell otherwise.
+    for (const auto& [name, value] : {std::pair{"flash", frame.flash}, std::pair{"page", frame.page},
+                                      std::pair{"window", frame.window}}) {
+      EXPECT_GE(value, 0) << name << " " << momentText(time, frame);
+      EXPECT_LE(value, 1) << name << " " << momentText(time, frame);
     }
-    if (frame.photo) EXPECT_LE(frame.photo->opacity, 1) << time;
+    if (frame.photo) EXPECT_LE(frame.photo->opacity, 1) << momentText(time, frame);
   }
 }
 
@@ -160,26 +195,28 @@
   // Addresses are compared: picture must hand out the shared picture itself, not an equal copy.
   EXPECT_EQ(WelcomeFilm::picture(WelcomeFilm::Shot::meeting), &WelcomeFilm::Markings::meeting());
   EXPECT_EQ(WelcomeFilm::picture(WelcomeFilm::Shot::audit), &WelcomeFilm::Markings::audit());
-  EXPECT_EQ(WelcomeFilm::shotFromRaw(1), WelcomeFilm::Shot::meeting);
+  EXPECT_PRED_FORMAT2(readableEqual, WelcomeFilm::shotFromRaw(1), WelcomeFilm::Shot::meeting);
   // Raw values come from outside the enum's type, so the numbers just past either end must give
   // nothing rather than an invalid shot.
-  EXPECT_EQ(WelcomeFilm::shotFromRaw(3), std::nullopt);
-  EXPECT_EQ(WelcomeFilm::shotFromRaw(-1), std::nullopt);
+  EXPECT_PRED_FORMAT2(readableEqual, WelcomeFilm::shotFromRaw(3), std::nullopt);
+  EXPECT_PRED_FORMAT2(readableEqual, WelcomeFilm::shotFromRaw(-1), std::nullopt);
 }
 
 TEST(WelcomeFilm, PlacesPicturesAndPhotosOnTheStage) {
-  EXPECT_EQ(WelcomeFilm::onStage(WelcomeFilm::Markings::slideArea), QRectF(-232, -112, 324, 224));
-  EXPECT_EQ(WelcomeFilm::onStage(WelcomeFilm::Markings::auditArea), QRectF(-244, -100, 488, 150));
+  EXPECT_PRED_FORMAT2(readableEqual, WelcomeFilm::onStage(WelcomeFilm::Markings::slideArea),
+                      QRectF(-232, -112, 324, 224));
+  EXPECT_PRED_FORMAT2(readableEqual, WelcomeFilm::onStage(WelcomeFilm::Markings::auditArea),
+                      QRectF(-244, -100, 488, 150));
   // A photo's frame is 28 deep below its area and 10 above, so its centre lies 9 lower than the
   // area's. The slide area is centred on (-70, 0), which gives -9; the audit area on (0, -25),
   // which gives -34.
-  EXPECT_EQ(WelcomeFilm::photoCentre(WelcomeFilm::Photo::slide), QPointF(-70, -9));
-  EXPECT_EQ(WelcomeFilm::photoCentre(WelcomeFilm::Photo::audit), QPointF(0, -34));
+  EXPECT_PRED_FORMAT2(readableEqual, WelcomeFilm::photoCentre(WelcomeFilm::Photo::slide), QPointF(-70, -9));
+  EXPECT_PRED_FORMAT2(readableEqual, WelcomeFilm::photoCentre(WelcomeFilm::Photo::audit), QPointF(0, -34));
   // This is the 500 by 320 picture with 6 to spare on every side.
-  EXPECT_EQ(WelcomeFilm::recordedArea, QRectF(-256, -176, 512, 332));
+  EXPECT_PRED_FORMAT2(readableEqual, WelcomeFilm::recordedArea, QRectF(-256, -176, 512, 332));
   // The capsule's right edge, 180 + 76 = 256, lines up with that of the recorded area, and it sits
   // 10 above the area's top at -176 + 332 = 156.
-  EXPECT_EQ(WelcomeFilm::capsuleFrame, QRectF(180, 166, 76, 26));
+  EXPECT_PRED_FORMAT2(readableEqual, WelcomeFilm::capsuleFrame, QRectF(180, 166, 76, 26));
   EXPECT_DOUBLE_EQ(WelcomeFilm::duration, 7.17);
 }
 
